The tests that hold the text finder to Qt's answers leave gaps where a search of eight characters at a time is most likely to go wrong. Random terms have at most three characters, a finder is asked about one text only, and that text is always a whole string. Please cover longer terms that do occur, a match at every offset around a group of eight, one finder used on several texts, and views into a longer string. A failed random comparison should also identify the exact UTF-16 units, lone surrogates included, and both answers.

The contract under test is narrow: for any text, start and case mode, `TermFinder::find` returns what `QStringView::indexOf` returns. The class reaches that by checking eight characters at a time against the first and last letters of the term, and by comparing in full only where both fit. The risky spots are therefore the edges of a group, the remainder after the last group, the end of the text, and candidates whose two ends fit while the middle does not.

The random round touches these spots only thinly. It draws a term of 1 to 3 units and a text of 0 to 39 units independently of each other. With one or two units there is no middle to compare, and with three there is a single unit in it. Raising the limit on the drawn length would not help, because a drawn term of ten units would almost never occur in the text, and both sides would agree on -1.

I therefore cut the longer terms out of the text itself. Every second round takes a start within the text and up to 12 units from there, so the term is known to occur when case is kept. Half of these terms are then put in capitals, which makes the two case modes give different answers more often. `toUpper()` can turn one letter into two, so a capitalised term need not occur at all, but that does no harm because Qt still supplies the expected value.

I do not want to pay for this with fewer short terms, so the round count goes from 2000 to 4000 and the even rounds keep the drawn terms of 1 to 3 units. The cut may also start at the very end of the text, or the text may be empty, and then the term is empty. That is a legitimate input: Qt answers the start itself, and the finder has to do the same.

Random texts still give no guarantee that each offset is visited, so I want a systematic test as well. It puts the term in capitals between 0 to 17 dashes before it and 0 to 17 dashes after it, which covers two full groups and one more unit on either side. The expected index is simply the number of dashes before the term, so this test needs no help from Qt. With "ab" behind eight dashes and nothing after it, the text is "--------AB": the finder that ignores case must answer 8 from the start and -1 from index 9, and the one that keeps case must answer -1.

The terms in that test are chosen by their letters. The Kelvin sign folds to k and the long s folds to s, so those letters have a third form besides the usual two, while a and b have only two. `TermFinder` treats letters with at most two forms separately from those with more, so "k", "ab" and "skater" exercise both kinds, and they also give a term of one unit, one without a middle and one with a real middle.

The same test answers the question of reuse. At present a finder is built for one text and then asked from many starts in that text alone, although the class exists to look for one term in many long texts. Building the two finders outside the loops over the dashes means that each answers for 324 different texts. In the data-driven test I also send the row's finder into a text with two units put in front, and then ask it about the first text again, which must still give `found`.

The view is the next gap. `find` takes a `QStringView`, yet the comparisons pass a whole `QString`, so reading a little past the end meets the terminator and probably goes unnoticed. A view into the middle of a string has real characters behind it. In "item item ...", the view of 7 units from index 1 is "tem ite", and the m that completes the second word lies just outside it, so the answer must be -1. With 8 units the view is "tem item" and the answer is 4.

Those two values are worth stating outright, but they are short texts with fewer than eight possible starts. I therefore also go through every view of a string of six items, 30 units in all, and compare with Qt from every start. That includes views long enough for the eight-at-a-time search which end in the middle of a word, and it stays cheap at this size.

Two fixed rows complete the picture for candidates that fail in the middle. Searching for "<td>item 2</td>" meets "<TD>Item 1</TD>" in each of the 20 table rows, with the right length and the right ends but one wrong digit, before the real match at `rows.size() + 4`. In "abaabca" the first four units "abaa" begin and end like "abca", and their last letter is also the first letter of the real match at offset 3. A finder that skipped the whole length after a failed candidate would miss that one.

The failure message needs attention too. It encodes text and term with `toUtf8().toHex()`, but the drawn characters include surrogates that stand alone, and UTF-8 cannot represent those. Qt puts a replacement in their place, so a term of a lone U+D801 and a term of a lone U+DC00 print the same hex and the failing input cannot be rebuilt from the message. Printing each UTF-16 unit as four hex digits gives " d801" and " dc00" instead.

Three tests now need the same sweep over all starts, so the comparison moves into one helper that returns an empty string on agreement and otherwise describes the first difference. I keep the sweep from 0 to `text.size()` inclusive, as the random round has it. The helper takes the term as an argument instead of asking the finder for it, so that the expected side does not depend on the object under test. The message also gains both answers, and it names the start first and the text last, because the text can be long.

I use `QVERIFY2` for these results, since comparing the description with an empty string through `QCOMPARE` could shorten it in the output. The data-driven test keeps its own loop, because it also covers negative starts and one start past the end. What the tests pin down is agreement and nothing about speed or about which path the finder takes, so a different implementation with the same answers would still pass. The opening comment should say that a finder is asked in more than one text, because that becomes part of what these tests require.

@@ -2,7 +2,8 @@
  * Runs the finder and Qt side by side and requires the same index from both. The chosen rows carry
  * a text, a term, a case flag and the expected index, while the random round needs no expected
  * values because Qt supplies them. A finder is built for one term and one case mode and then asked
- * again from many starts, so a search must leave nothing behind that changes the next answer.
+ * again from many starts and in more than one text, so a search must leave nothing behind that
+ * changes the next answer.
  */
 #include "documents/text_search.h"
 
@@ -14,6 +15,29 @@
 // folding is out of the ordinary.
 class TestTextSearch : public QObject {
     Q_OBJECT
+    // The UTF-16 units of `s` in hex: UTF-8 has no form for a surrogate that stands alone.
+    static QString units(QStringView s)
+    {
+        QString hex;
+        for (const QChar c : s)
+            hex += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        return hex;
+    }
+    // Asks the finder and Qt from every start in `text`. Empty when they agree, and otherwise the
+    // first difference, with the text last because it may be long.
+    static QString disagreement(const TermFinder &finder, QStringView text, const QString &term,
+                                Qt::CaseSensitivity cs)
+    {
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const qsizetype found = finder.find(text, from);
+            const qsizetype expected = text.indexOf(term, from, cs);
+            if (found != expected)
+                return QStringLiteral("from %1: %2 instead of %3, term%4, text%5")
+                    .arg(from).arg(found).arg(expected).arg(units(term), units(text));
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // A term or replacement that holds any of the text box's line breaks
     // is not looked for line by line.
@@ -44,6 +68,9 @@
         // The tags "<TR><TD>" take indexes 0 to 7, so "Item" begins at 8; the 19 later hits must
         // not win.
         row("first of many", rows, QStringLiteral("item"), false, 8);
+        // "<TD>Item 1</TD>" in each of the 20 rows has the right length and ends but the wrong number.
+        row("a long term among near misses", rows + QStringLiteral("<TR><TD>Item 2</TD></TR>"),
+            QStringLiteral("<td>item 2</td>"), false, rows.size() + 4);
         row("at the very end", rows + QStringLiteral("xyz"), QStringLiteral("yz"), true, rows.size() + 1);
         row("at the very start", QStringLiteral("abc") + rows, QStringLiteral("ab"), true, 0);
         row("one character", rows + QStringLiteral("#"), QStringLiteral("#"), true, rows.size());
@@ -52,6 +79,9 @@
         // that compares only the ends would answer 5 instead of 9.
         row("first and last letters without the middle", QStringLiteral("axxb axb ayb"), QStringLiteral("ayb"),
             false, 9);
+        // "abaa" has the right ends too, and its last letter is the first one of the match.
+        row("a near miss that overlaps the match", rows + QStringLiteral("abaabca"), QStringLiteral("abca"),
+            false, rows.size() + 3);
         // U+212A lies far from the ASCII letters, so a finder that tries only "k" and "K" as the
         // first character would miss this match.
         row("kelvin sign folds to k", QStringLiteral("xx\u212Aey"), QStringLiteral("key"), false, 2);
@@ -83,6 +113,47 @@
         // From every start, past the end included.
         for (qsizetype from = -2; from <= text.size() + 1; ++from)
             QCOMPARE(finder.find(text, from), QStringView(text).indexOf(term, from, cs));
+        // The same finder in a text two units longer, and then in the first one again.
+        const QString wrong = disagreement(finder, QStringLiteral("<>") + text, term, cs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(finder.find(text, 0), found);
+    }
+
+    // The finder checks eight characters at a time, so the term is put at each place of a group and
+    // of the rest after it. "k" and "s" have a third form besides the two cases, "a" and "b" do not.
+    void everyPlaceAroundAGroupOfEight()
+    {
+        for (const QString &term : {QStringLiteral("k"), QStringLiteral("ab"), QStringLiteral("skater")}) {
+            const TermFinder keeping(term, Qt::CaseSensitive);
+            const TermFinder ignoring(term, Qt::CaseInsensitive);
+            for (qsizetype before = 0; before <= 17; ++before) {
+                for (qsizetype after = 0; after <= 17; ++after) {
+                    const QString text = QString(before, QChar(u'-')) + term.toUpper() + QString(after, QChar(u'-'));
+                    QCOMPARE(keeping.find(text, 0), qsizetype(-1));
+                    QCOMPARE(ignoring.find(text, 0), before);
+                    QCOMPARE(ignoring.find(text, before + 1), qsizetype(-1));
+                }
+            }
+        }
+    }
+
+    // A term that begins before the view or ends behind it in the same string is not in the text.
+    void keepsToTheView()
+    {
+        const QString items = QStringLiteral("item ").repeated(6);
+        const QString term = QStringLiteral("item");
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const TermFinder finder(term, cs);
+            // "tem ite" and "tem item".
+            QCOMPARE(finder.find(QStringView(items).mid(1, 7), 0), qsizetype(-1));
+            QCOMPARE(finder.find(QStringView(items).mid(1, 8), 0), qsizetype(4));
+            for (qsizetype begin = 0; begin <= items.size(); ++begin) {
+                for (qsizetype length = 0; length <= items.size() - begin; ++length) {
+                    const QString wrong = disagreement(finder, QStringView(items).mid(begin, length), term, cs);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
     }
 
     void manyTextsAgreeWithQt()
@@ -98,23 +169,23 @@
                 s += letters.at(random.bounded(int(letters.size())));
             return s;
         };
-        for (int round = 0; round < 2000; ++round) {
-            // bounded() leaves out its upper limit: texts have 0 to 39 units and terms 1 to 3, so
-            // some terms are longer than their text.
+        for (int round = 0; round < 4000; ++round) {
+            // bounded() leaves out its upper limit: texts have 0 to 39 units and drawn terms 1 to 3,
+            // so some terms are longer than their text.
             const QString text = pick(random.bounded(40));
-            const QString term = pick(1 + random.bounded(3));
+            QString term = pick(1 + random.bounded(3));
+            // A longer term drawn by chance would hardly ever occur, so every second round cuts up to
+            // 12 units from the text instead (none at its very end), half of the time in capitals.
+            if (round % 2 == 1) {
+                const int at = random.bounded(int(text.size()) + 1);
+                term = text.mid(at, 1 + random.bounded(12));
+                if (round % 4 == 3)
+                    term = term.toUpper();
+            }
             for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 const TermFinder finder(term, cs);
-                for (qsizetype from = 0; from <= text.size(); ++from) {
-                    const qsizetype expected = QStringView(text).indexOf(term, from, cs);
-                    // Compared by hand so that the failure message can carry the text and term, in
-                    // hex because they may hold line breaks and unprintable characters.
-                    if (finder.find(text, from) != expected)
-                        QFAIL(qPrintable(QStringLiteral("text %1, term %2, from %3")
-                                             .arg(QString::fromLatin1(text.toUtf8().toHex()),
-                                                  QString::fromLatin1(term.toUtf8().toHex()))
-                                             .arg(from)));
-                }
+                const QString wrong = disagreement(finder, text, term, cs);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
